The map set-up dialogs accept time windows that make no sense. A date that does not exist, such as "31 February 2026", is silently taken as 3 March, so the map covers a period nobody typed. A window whose end lies before its start, or at the same moment, is also accepted as long as it stays within the control specifications. Both kinds of window should be refused on OK, with a notice that says what is wrong and the dialog left open. An impossible date should give the existing invalid start or end date notice. Valid windows must keep working as they do now.

The time window is checked in takeChoices. It takes the text of the four time fields, cuts each to 19 characters, trims it and passes it to setDate and setTime on a DateTime that has the granularity of the matching control model bound. A nonzero result gives one of the four "Invalid ..." notices. After that the start is compared with control->start() and the end with control->end(), and the window is handed back.

Two kinds of bad window get through. The first comes from relying on setDate alone. I know from DateTime's declaration that the parser accepts a day beyond the end of its month and rolls it over, and that isCalendarDate exists to tell such text apart. The second is a missing comparison: each bound is held against its own side of the control model's window, but the two bounds are never held against each other.

Suppose the control specifications run from 1 February 2026 to 31 March 2026, and the start date field holds "31 February 2026" with a valid time. Today setDate returns 0 and s becomes 3 March. That is not before the control model's start, so the map opens from 3 March without a word. With the calendar check in front, the date is refused with "Invalid start date in Time Window." and the window is not returned. The end date field has the same fault and gets the same treatment with its own text.

Now take control specifications from 1 January 2024 to 10 January 2024, with a start of 8 January and an end of 3 January, all at the same time of day. The start is not before 1 January and the end is not after 10 January, so the present code returns the reversed window. With the new comparison, compareDateTimes(s, e) gives 1 and the dialog refuses. I use >= 0 so that equal bounds are refused as well, because a window of no length holds nothing to total or draw. The three comparisons together also keep both bounds inside the control model's window: a start after its end, for example, can no longer be paired with any acceptable end.

Both bounds need the same steps, so I put them in one small helper, readBound, next to the other local helpers. It returns 0, -1 for a bad date or -2 for a bad time, the same codes DateTime::setText uses, and takeChoices maps them to the existing notices. Using setText on a joined string would be shorter, but it would still roll over impossible days and would change how the two fields are parsed. Tightening setDate itself would reach every other user of DateTime, which is far more than these dialogs need. I keep the setDate result check after isCalendarDate, so anything it rejects today is still rejected.

The order of the refusals stays as it is: start date, start time, start against the control model, then the same for the end. The comparison of the two bounds comes last, because it only means something once both are valid. The 19-character limit is used both when parsing and as the typing limit set in the constructor, where a comment ties the two together by quoting the substr call. Since that call moves into the helper, I give the limit a name that both places use and reword the comment. The file now calls a free function from DateTime.h, so I include that header directly.

One oddity stays. The notice for an end after the control model's end begins with "Start Date and/or Time". It is misleading, but it is a separate wording matter and something may depend on the exact text, so I leave it alone.

Tests should pin down that "31 February 2026" is refused in each date field with the matching notice, and that "28 February 2026" is still accepted when it lies within the control specifications. They should also cover a reversed window and an equal one, both refused with the new text while showMap returns -1. Finally, the control model's own full window should still pass, since that is probably the most common case.

@@ -2,6 +2,7 @@
 #include "tal/graphs/maps/MapSetupDialogs.h"
 
 #include "tal/basin/BasinManager.h"
+#include "tal/core/DateTime.h"
 #include "tal/core/Messages.h"
 #include "tal/graphs/maps/SpatialPlots.h"
 #include "tal/met/PrecipManager.h"
@@ -46,6 +47,19 @@
 
 // The date part in day-month-year style, the form the two date fields hold.
 std::string dateTextOf(const DateTime& t) { return t.dateText(kDateStyleDayMonthYear); }
+
+// The longest text a time field takes, and the most of it that is parsed.
+constexpr int kTimeFieldLength = 19;
+
+// Reads one bound of the time window from its two fields into value, at value's granularity.
+// Returns 0, -1 when the date is not a day of the calendar, or -2 when the time is not a time.
+// setDate alone is not enough for the date: it takes "31 February 2026" as 3 March.
+int readBound(const TalTextitem& dateItem, const TalTextitem& timeItem, DateTime& value) {
+    const std::string date = trimmed(dateItem.text().substr(0, kTimeFieldLength));
+    if (!isCalendarDate(date) || value.setDate(date) != 0) return -1;
+    if (value.setTime(trimmed(timeItem.text().substr(0, kTimeFieldLength))) != 0) return -2;
+    return 0;
+}
 
 // One command callback per MapSetupDialog member. It calls that member on the context's dialog
 // only when that dialog is a MapSetupDialog, and returns 1 either way. This lets each dialog's
@@ -103,12 +117,12 @@
     setObjectName(layout);
     setDestroyOnClose(true);
     int index = 0;
-    // Field indexes 0 to 3 follow mapSetupHelp's cases. The 19-character bound matches the
-    // substr(0, 19) takeChoices applies before parsing.
+    // Field indexes 0 to 3 follow mapSetupHelp's cases. The typing limit is the length that
+    // readBound parses.
     for (TalTextitem* t : {startDate_, startTime_, endDate_, endTime_}) {
         t->setHelpFunction(mapSetupHelp);
         t->setFieldIndex(index++);
-        t->setMaximumLength(19);
+        t->setMaximumLength(kTimeFieldLength);
     }
     // Only the control menu acts on a choice at once, making that model current and reloading the
     // time window. Basin and meteorologic choices take effect only at OK, through takeChoices.
@@ -285,19 +299,24 @@
     control = project->currentControlSpecs();
     if (!control) return false;
 
-    // Each bound is parsed at its control model's granularity: text cut to 19 characters, trimmed,
-    // then setDate and setTime, where nonzero means invalid. The start may not come before the
+    // Each bound is read at its control model's granularity. The start may not come before the
     // control model's start, nor the end after its end.
     DateTime s(control->start().granularity());
-    if (s.setDate(trimmed(startDate_->text().substr(0, 19))) != 0) return refuse("Invalid start date in Time Window."), false;
-    if (s.setTime(trimmed(startTime_->text().substr(0, 19))) != 0) return refuse("Invalid start time in Time Window."), false;
+    const int startError = readBound(*startDate_, *startTime_, s);
+    if (startError == -1) return refuse("Invalid start date in Time Window."), false;
+    if (startError != 0) return refuse("Invalid start time in Time Window."), false;
     if (compareDateTimes(s, control->start()) < 0)
         return refuse("Start Date and/or Time is before the start\nof the Control Specifications' Time Window."), false;
     DateTime e(control->end().granularity());
-    if (e.setDate(trimmed(endDate_->text().substr(0, 19))) != 0) return refuse("Invalid end date in Time Window."), false;
-    if (e.setTime(trimmed(endTime_->text().substr(0, 19))) != 0) return refuse("Invalid end time in Time Window."), false;
+    const int endError = readBound(*endDate_, *endTime_, e);
+    if (endError == -1) return refuse("Invalid end date in Time Window."), false;
+    if (endError != 0) return refuse("Invalid end time in Time Window."), false;
     if (compareDateTimes(e, control->end()) > 0)
         return refuse("Start Date and/or Time is after the end\nof the Control Specifications' Time Window."), false;
+    // The end must also come after the start. A window of no length is refused like a reversed
+    // one, since it has nothing to map.
+    if (compareDateTimes(s, e) >= 0)
+        return refuse("End Date and/or Time is not after the start\nof the Time Window."), false;
     start = DateTime(kGranularityMinute);
     end = DateTime(kGranularityMinute);
     start = s;
